When another program writes to a file while we are reading it for its print, we can end up with a print mixed from old and new bytes, reported as good and paired with the old size and modification time. The journal would then record content that never existed. Such a reading should count as failed. Printing by path should survive a single brief interruption by trying once more.

PrintOpenFile takes one stat of the descriptor, reads the parts, and then sets digest.ok to true with the size and st_mtim from that first stat. Nothing checks that the file is still the same once the reads are done. A read that comes up short is caught, because ReadAllAt returns false, but a write that keeps the file at least as long goes unnoticed. The front may then come from before the write and the back from after it, and the print describes neither state.

Take a 1,000,000-byte file to which another tagger appends a 128-byte ID3v1 block after our stat and before we finish reading. At present the result has digest.ok true, size 1,000,000 and the earlier mtimeNs, although the file now has 1,000,128 bytes. With a second stat after the reads, the sizes differ and PrintOpenFile returns with digest.ok false. PrintFileAt then reads again, takes a fresh stat, and gives an ok print for 1,000,128 bytes if the other program has finished. If the file is overwritten in place instead, the size matches, but the modification and change times normally tell the two states apart.

For the comparison I use FileIdentity, which already holds device, inode, size, mtime and ctime and exists to say whether content may have changed. Comparing only size and mtime would miss an editor that puts the modification time back. The price is that a chmod or a new hard link during the reading also counts as a change. That is a harmless false alarm by path, where the second reading settles it. The check sits before the page digests are made, so a rejected reading is not hashed. It cannot see a write that falls within the same timestamp tick as an earlier one, so it narrows the gap without closing it.

I keep the retry in PrintFileAt and out of PrintOpenFile, whose contract promises at most three reads. Callers that hold a descriptor, such as undo, get the failure at once and an empty print. Apply takes its print after a write through PrintFileAt, so one passing disturbance should not fail it there. The retry follows any failure of PrintOpenFile, including a genuine read error or an opened path that is no regular file. Telling these apart would need another result field for little gain, since the second attempt normally fails the same way. There is one retry and no loop, because a file that is being written continuously should be refused and must not hold the caller up.

An undisturbed file costs one extra fstat and keeps its print, so stored journals still match. Tests should pin down that a quiet file gives the same print as PrintOfContent, and that a FIFO is still refused without waiting. The interrupted case needs a second thread that writes during the reading. Its timing is not fixed, so such a test can only assert that an ok result carries the print of a state the file really had, with writes spaced wider than the timestamp tick.

@@ -37,6 +37,15 @@
 // A file up to this size is read whole, in one call: about the bytes its
 // parts would take, in a third of the calls.
 constexpr qint64 ReadWholeUpTo = 64 << 10;
+
+// Whether the open file is still as before describes it: another program that
+// wrote it since has moved its size or one of its times. A chmod or a new hard
+// link moves the change time too and counts as a change; a write in the same
+// tick of the file system's clock as an earlier one may go unseen.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && FileIdentity::of(now) == FileIdentity::of(before);
+}
 
 } // namespace
 
@@ -181,6 +190,11 @@
         if (!ReadAllAt(fd, p.back.data(), p.back.size(), span.backStart))
             return p;
     }
+    // A write between the reads leaves old bytes in one part and new ones in
+    // the other: a print of content that the file never had. digest.ok stays
+    // false then, as after a failed read.
+    if (!unchangedSince(fd, st))
+        return p;
     p.regionDigests = RegionPageDigests(QByteArrayView(p.front).first(p.region));
     p.digest.ok = true;
     p.digest.size = size;
@@ -198,6 +212,11 @@
     if (fd < 0)
         return {};
     PrintedFile p = PrintOpenFile(fd);
+    // Another program may have written the file during the reading; one short
+    // write is over by the second. Only one more try: a file written all the
+    // time is refused, and any other failure most likely comes back the same.
+    if (!p.digest.ok)
+        p = PrintOpenFile(fd);
     ::close(fd);
     return p;
 }
